Matrices in proxy graphics lose their fourth row without a word. One whose last number is 2 draws its shapes twice too large and in the wrong place, and one with perspective passes as fully drawn. Apply the overall scale, and report perspective as simplified.

pushMatrix reads sixteen numbers row by row, but builds its Matrix from the first three rows only. The fourth row is consumed and forgotten. That is harmless for the usual 0 0 0 1, but the last number of a homogeneous matrix divides all the others, and the three numbers in front of it describe perspective. Because the return value is just bytes.isGood(), a matrix that says more than was kept still counts as a success.

Take the rows 1 0 0 10, 0 1 0 20, 0 0 1 0 and 0 0 0 2, pushed onto an identity. Today the point (4, 0, 0) goes to (14, 20, 0). With the division it goes to (7, 10, 0), which is what the matrix says. If the fourth row is 0.001 0 0 1 instead, the map that is pushed stays as it is now, but the function returns false instead of true. ProxyDrawer uses false for a piece that could not be drawn as it should be, and this is how the display becomes simplified.

Matrix is affine, so the scale can be folded into its columns, origin included, while perspective cannot be held at all. I still push the affine part in that case. Refusing the matrix would put the shapes that follow somewhere else entirely, and its pop would then take off the wrong matrix. The conversion needs nothing from the drawer's state, so it fits a free function beside the constants, and the class declaration stays untouched.

A last number of 0 cannot divide, and neither can an infinite one or one that is not a number. std::isnormal excludes these, along with subnormal values whose reciprocal could overflow. They count as 1, which keeps today's map. A last number of 1 gives a factor of exactly 1, so ordinary matrices do not change. A piece that is cut off still pushes a copy of the top and fails, and the depth limit works as before. Tests should pin down a last number of 2, a last number of 0, and a perspective row followed by a pop.

@@ -22,6 +22,16 @@
 // pops still pair up.
 constexpr std::size_t deepestProxyMatrix = 64;
 constexpr int settingSize = 8; ///< bytes; what is not known and no larger is a setting, no shape
+
+/// The map that four rows of four numbers say, without perspective. The last number divides all others; one that
+/// cannot divide, such as 0, counts as 1.
+Matrix affineOf(const std::array<double, 16> &numbers)
+{
+    const double last = numbers[15];
+    const double factor = std::isnormal(last) ? 1.0 / last : 1.0;
+    const auto column = [&](std::size_t i) { return Vec3{numbers[i], numbers[4 + i], numbers[8 + i]} * factor; };
+    return {column(0), column(1), column(2), column(3)};
+}
 
 } // namespace
 
@@ -149,19 +159,18 @@
 bool ProxyDrawer::pushMatrix(ProxyBytes &bytes)
 {
     std::array<double, 16> numbers{};
-    // The numbers come row by row; column(i) takes the first three rows of column i, so the fourth
-    // row is dropped and column 3 becomes the origin.
+    // The numbers come row by row, the origin in the last column.
     std::ranges::generate(numbers, [&bytes] { return bytes.real(); });
     if (m_matrices.size() == deepestProxyMatrix) {
         ++m_tooDeep;
         return false;
     }
-    const auto column = [&](std::size_t i) { return Vec3{numbers[i], numbers[4 + i], numbers[8 + i]}; };
-    const Matrix own{column(0), column(1), column(2), column(3)};
     // Composed onto the current top, so nested pushes add up. A cut-off piece pushes a copy of the
     // top so that its pop still pairs.
-    m_matrices.push_back(map() * (bytes.isGood() ? own : Matrix()));
-    return bytes.isGood();
+    m_matrices.push_back(map() * (bytes.isGood() ? affineOf(numbers) : Matrix()));
+    // Perspective has no place in a Matrix: the rest of the map is kept, but the piece counts as failed.
+    const bool hasPerspective = numbers[12] != 0.0 || numbers[13] != 0.0 || numbers[14] != 0.0;
+    return bytes.isGood() && !hasPerspective;
 }
 
 bool ProxyDrawer::popMatrix(ProxyBytes &)
